The employee selection controls report one user action as several changes, or as a change when there was none. Picking another work form or sex radio runs the changed callback twice. The ﾌﾟﾛｯﾄ全, ﾌﾟﾛｯﾄ無, 等級全 and 等級無 buttons can run it while only some of the nine boxes are set, and they also run it when every box already has the wanted state. A screen should be told once per radio choice or button press, after the controls are in their final state, and should hear nothing when a button press alters no box. Single check boxes keep reporting as today.

The callback `changed_` is how a screen learns that the user altered the selection. It is reached through the `changedByUser` lambda, which tests `loading_` and the callback itself and then calls it. That lambda is connected to `toggled` of the radios and the check boxes, and the four all and none buttons also call it directly. The guard only separates program fills from user input; it does nothing about one user action that produces several signals.

The radios are the clearest case. `toggled` is emitted by the button that becomes checked and also by the button that loses its check, because radios in one parent are exclusive. Both signals go straight to `changedByUser`. If the sex group stands on `optSex3` and the user picks `optSex1`, the callback runs twice for a single choice. Both runs describe the same selection, so the second one only repeats whatever work the screen does in response.

The buttons are worse, because the states they report can be wrong for a moment. The `clicked` handler calls `app::SetAllChecked` and then `changedByUser`. The boxes have their own `toggled` connections, and `SetAllChecked` probably just calls `setChecked` on each box, so every box that moves reports by itself. With nine unchecked plot boxes, pressing `btnPlotAll` then gives nine reports from the boxes and a tenth from the handler. A screen that reads the selection during the first report gets flags of "100000000", which the user never asked for.

The opposite fault is in the same handlers. The final `changedByUser` call is unconditional, so pressing `btnPlotAll` when the flags are already "111111111" reports a change although nothing moved. The header describes the callback as being called on every change the user makes, and this press is not one.

For the radios I connect a small lambda that takes the `checked` argument and reports only when it is true. A user's choice in an exclusive group always ends with exactly one button becoming checked, so one report per choice is guaranteed. At that point the previous button has already been cleared, so the callback finds the final state. Moving from `optSex3` to `optSex1` gives one report instead of two. Using `clicked` instead would be simpler to read, but it also fires when the user clicks the radio that is already checked, and it would miss a `setChecked` made from code, which reports today when `loading_` is down.

For the buttons I put the whole sequence into one local lambda, `setAll`, which takes the group and the wanted state. It notes the flags with `app::FlagsFromChecks`, raises `loading_` while `SetAllChecked` runs, lowers it again, and calls `changedByUser` only if the flags differ afterwards. The four handlers shrink to one call each. Nine unchecked boxes and a press of `btnPlotAll` then give one report, with all nine boxes set. Nine checked boxes and the same press give none.

I considered blocking the signals of the boxes with a signal blocker. That would silence every listener, and `optPlot` and `optTokyu` are public members that a screen may connect to for its own purposes. Raising `loading_` silences only this class's callback and leaves the `toggled` signals themselves untouched. It is also the mechanism the file already uses for `prepare` and `show`, so it adds no second rule for when a toggle counts.

I also considered dropping the direct call and letting the boxes report for themselves. That would remove the empty report, but it keeps the half-set states and up to nine runs of the callback, so it does not solve the main problem. Comparing flags before and after is cheap for nine boxes and needs no new state in the class, which matters because the header is not part of this work.

Raising `loading_` in a third place makes me look at how it is lowered. `prepare` and `show` both end by assigning plain `false`. Because `setAll` leaves the signals running, an outside listener on one of the boxes could call `show` in the middle of a button press. The plain assignment would then lower the flag too early, and the remaining boxes would report one by one again. I therefore use `QScopedValueRollback<bool>` in all three places, so that each one restores the value it found. I do not know of a screen that does this, but the restoring form costs nothing and closes the hole.

In `prepare` and `show` the guard lives until the end of the function, which is exactly where the assignments to `false` stand now, so an ordinary call still suppresses reports over the same statements. In `setAll` the guard needs its own inner block, because the flag must be down again before `changedByUser` tests it. Without that block the single report would be swallowed as well.

The single check boxes keep their direct connection, since one click on a box emits one `toggled` and is already reported once. A press that moves only some boxes, for example `btnTokyuNothing` with flags "101000000", gives one report after both boxes are cleared. An empty callback stays allowed, because every path still goes through `changedByUser`. The comments that describe `loading_` and the buttons need to mention the new use, or they would be incomplete.

A test should count callback runs and capture what `read` returns inside the callback. It should pin one run for a radio move in each group, one run for each button when at least one box moves, with all nine states final inside that run, and no run when the boxes already stand as wanted. It should also check that a single box click still gives one run and that `show`, which the dialogs call with stored options, gives none.

@@ -4,7 +4,8 @@
  * table combo. prepare makes the chart current, records the data module and fills the work forms
  * and wage tables. show loads stored options into the widgets, and read copies the widget states
  * back into WagePlotOptions. loading_ is set while prepare and show fill the widgets, so the
- * changed callback fires only for changes the user makes.
+ * changed callback fires only for changes the user makes. It is also set while an all or none
+ * button sets its nine checks, so that one press is reported once and not box by box.
  */
 #include "curves/SelectionControls.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 namespace curves {
 
@@ -49,8 +51,8 @@
 SelectionControls::SelectionControls(QWidget* parent, const Frames& f, std::function<void()> changed)
     : changed_(std::move(changed))
 {
-    // Toggles made while show or prepare fill the widgets also emit signals. Testing loading_
-    // drops those, and an empty callback is allowed.
+    // Toggles made while show or prepare fill the widgets, or while an all or none button sets its
+    // group, also emit signals. Testing loading_ drops those, and an empty callback is allowed.
     auto changedByUser = [this] {
         if (!loading_ && changed_)
             changed_();
@@ -106,26 +108,30 @@
 
     for (QPushButton* b : {btnPlotAll, btnPlotNothing, btnTokyuAll, btnTokyuNothing})
         b->setFocusPolicy(Qt::NoFocus);
-    // The all and none buttons set all nine checks at once, then report a change through
-    // changedByUser.
-    QObject::connect(btnPlotAll, &QPushButton::clicked, parent, [this, changedByUser] {
-        app::SetAllChecked(optPlot, true);
-        changedByUser();
-    });
-    QObject::connect(btnPlotNothing, &QPushButton::clicked, parent, [this, changedByUser] {
-        app::SetAllChecked(optPlot, false);
-        changedByUser();
-    });
-    QObject::connect(btnTokyuAll, &QPushButton::clicked, parent, [this, changedByUser] {
-        app::SetAllChecked(optTokyu, true);
-        changedByUser();
-    });
-    QObject::connect(btnTokyuNothing, &QPushButton::clicked, parent, [this, changedByUser] {
-        app::SetAllChecked(optTokyu, false);
-        changedByUser();
-    });
+    // The all and none buttons set all nine checks of a group. The boxes stay silent meanwhile, so
+    // the callback never sees a half-set group; one change is reported afterwards, and none when
+    // every box already had the wanted state.
+    auto setAll = [this, changedByUser](const QList<QCheckBox*>& boxes, bool checked) {
+        const QString before = app::FlagsFromChecks(boxes);
+        {
+            // Ends before the report, which changedByUser would otherwise drop.
+            const QScopedValueRollback<bool> filling(loading_, true);
+            app::SetAllChecked(boxes, checked);
+        }
+        if (app::FlagsFromChecks(boxes) != before)
+            changedByUser();
+    };
+    QObject::connect(btnPlotAll, &QPushButton::clicked, parent, [this, setAll] { setAll(optPlot, true); });
+    QObject::connect(btnPlotNothing, &QPushButton::clicked, parent, [this, setAll] { setAll(optPlot, false); });
+    QObject::connect(btnTokyuAll, &QPushButton::clicked, parent, [this, setAll] { setAll(optTokyu, true); });
+    QObject::connect(btnTokyuNothing, &QPushButton::clicked, parent, [this, setAll] { setAll(optTokyu, false); });
+    // A choice toggles two radios, the one left and the one taken. Only the one taken reports, when
+    // the other is already unchecked.
     for (QRadioButton* r : optSalary + optSex)
-        QObject::connect(r, &QRadioButton::toggled, parent, changedByUser);
+        QObject::connect(r, &QRadioButton::toggled, parent, [changedByUser](bool checked) {
+            if (checked)
+                changedByUser();
+        });
     for (QCheckBox* c : optPlot + optTokyu)
         QObject::connect(c, &QCheckBox::toggled, parent, changedByUser);
     // A new wage table reloads the step names for its code and rewrites the grade names. Nothing
@@ -141,16 +147,17 @@
 void SelectionControls::prepare(data::DataModule& dm, analysis::PlotWindow* plot, int chartNo)
 {
     analysis::makeCurrentChart(plot, chartNo);
-    // Keeps work-form toggles caused by showWorkFormsAndWageTables from reporting a change.
-    loading_ = true;
+    // Keeps work-form toggles caused by showWorkFormsAndWageTables from reporting a change. The
+    // previous value comes back at the end, in case loading_ was already set.
+    const QScopedValueRollback<bool> filling(loading_, true);
     dm_ = &dm;
     analysis::showWorkFormsAndWageTables(dm, optSalary, cmbChingin);
-    loading_ = false;
 }
 
 void SelectionControls::show(data::DataModule& dm, const analysis::WagePlotOptions& o)
 {
-    loading_ = true;
+    // Set until the end of the function, then back to the previous value, as in prepare.
+    const QScopedValueRollback<bool> filling(loading_, true);
     dm_ = &dm;
     // Shows the company's step names first. After the combo is set, the names are reloaded for the
     // chosen wage table and shown again.
@@ -164,7 +171,6 @@
     analysis::showMarkCaptions(dm, optPlot);
     app::LoadStepNames(app::ComboCode(cmbChingin));
     showGradeNames(dm);
-    loading_ = false;
 }
 
 void SelectionControls::read(analysis::WagePlotOptions& o) const
